Hold every block chain that carries payload to the same block limit, whichever way it is read. A chain with more blocks than the file can hold should be Corruption. Today, blocks already passed by the contiguous read are not counted when the block-by-block walk takes over, so a looping chain can return repeated data as success. `read_chain_from` has the same problem: it serves such a chain from its window, even for a size larger than the file. It should return nothing there, so that `read_chain` reports the fault. Well-formed chains and the error texts must stay as they are.

The header promises that `read_chain` treats a chain with more blocks than the file can hold as Corruption. It also promises that `read_chain_from` returns nothing when a chain is anything but well-formed, so that the caller falls back to `read_chain` for the error. For chains whose blocks carry payload, neither promise is kept in all cases. The limit exists, but each way of reading applies it to a different number of blocks.

The first gap is in `read_block_by_block`. It receives a `Progress` whose `filled` may already be well above zero, because the contiguous read has placed some blocks. It then computes `needed` from `out.size() - at.filled`, takes the minimum of that and `max_distinct_blocks() - 1`, adds one, and starts `visited` at 0. The file's limit is therefore compared only with the blocks of the walk. The blocks that the vectored read passed are forgotten, although they belong to the same chain.

An example shows the effect. Take a file of 8000 bytes with 8-byte blocks, so the payload is 4 bytes and a chain without repeats has at most 1001 blocks: the 1000 that fit and its last. Let a chain start at offset 1024 and run through 256 consecutive blocks, the last of which links back to 1024. One vectored read gathers up to `kBlocksPerRun` blocks, which is 256, so a request for 4800 bytes probably reaches the walk with 1024 bytes filled and the offset back at 1024.

Under the present lines, 3776 bytes remain, so `needed` is 944 and `max_blocks` is 945. The walk never reaches that limit, fills `out` with repeated data and reports success. The whole chain has used 1200 blocks, which is 199 more than the file allows. Had the walk started at the first block, `needed` would have been 1200, `max_blocks` would have been 1001, and the same chain would have failed. Whether a broken chain is reported should not depend on how many of its blocks a vectored read happened to gather.

The count can be recovered without changing `Progress`, which is declared in the header. Every block that the contiguous read passes, other than the one that completes the output, adds a whole payload to `at.filled`. The block that completes the output returns before that addition. Hence `at.filled / payload` is exactly the number of blocks passed, and the walk can start its count there. With that, the example stops after 745 further blocks, at 1001 in total, and returns Corruption. I want a comment beside the addition in the contiguous read, because the walk now relies on this invariant.

Once the count covers the whole chain, `needed` has no purpose in the walk. It can only end a walk that has already filled `out`, and the walk ends by itself at that point. The limit becomes simply `max_distinct_blocks()`. The number in the message does not change either: whenever the present check fires, `max_blocks` already equals that value. I also keep `first` as the block where the walk starts, because the text says the chain goes through that block, and this remains true.

The second gap is in `read_chain_from`. For a chain with payload, `blocks_left` is the number of blocks that the size needs, and the file's limit is not consulted. The comment above it says that a chain that loops is left to `read_chain`, but that holds only for blocks without payload. In the example, a window over offsets 1024 to 3072 contains every block, `blocks_left` starts at 1200, and the function returns 0 link-only blocks together with 4800 bytes of repeated data. With the file's limit it gives up after 1001 blocks and returns nothing.

The block limit alone does not cover a size larger than the file. Take a file of 64 bytes with 32-byte blocks, where the block at offset 32 links to itself, and a request for 80 bytes. The payload is 28 bytes, so three blocks are needed, and the limit is also three, which means that the count would accept the chain. `read_chain` should turn such a size away before it looks at any block, so `read_chain_from` needs the same comparison with `file_length_` before it starts. An empty `out` still returns 0 first.

I considered refusing the window path outright when the size needs more blocks than the limit. That would be wrong, because a block with link 0 supplies everything that is still missing contiguously, so a large size can be served by very few blocks. Only blocks actually visited may count. I also considered running `LoopWatch` on chains with payload. That would change which short loops are accepted, and because it notices a loop only some turns later, the result would depend on the size requested. The limit the header already states is the narrower and more predictable fix.

All three walks check a count before they read a block, and two of them have it wrong in different ways. I therefore put the count in one small class beside `LoopWatch`, which takes the limit and the blocks already passed. `read_link_only_chain` uses it as well, starting from zero with the limit it has now, so its behaviour does not change. For blocks without payload, `read_chain_from` keeps its bound based on the window size.

Well-formed chains are not affected. Distinct blocks that do not overlap cannot outnumber those that fit the file plus a last one, and this is true of the contiguous part and the walked part together. Callers in the database probably retry with `read_chain` when the window yields nothing. For such chains they now get an error in place of repeated bytes, which is the difference this work is meant to make.

Tests should pin the exact boundary. With the 256-block loop, a request for 4004 bytes uses 1001 blocks and must still succeed, while 4008 bytes needs one block more and must be Corruption; the present lines accept both. The same two sizes read through the window should be served and refused respectively. A further case should ask the self-linking 32-byte block for 80 bytes and expect nothing from the window. A long chain of distinct blocks, part contiguous and part scattered, should read the same as before.

@@ -1,5 +1,7 @@
 // Positioned reads and block chains. A chain stored in consecutive blocks, as writers lay
 // them out, is gathered with one vectored read; anything else is followed block by block.
+// A chain that goes from the one to the other, or is served from a window, is held to the
+// same limit: it has no more blocks in all than the file can hold.
 #include "quillfen/dat/internal/block_reader.hpp"
 
 #include <fcntl.h>
@@ -24,6 +26,27 @@
 
 // Blocks gathered by one vectored read: two iovecs a block, well under IOV_MAX.
 constexpr std::size_t kBlocksPerRun = 256;
+
+// Counts the blocks of a chain against the most it may have. Each walk that follows links
+// one by one counts with this, and counts the chain from its first block: those that were
+// passed before the walk took over are given as `passed`. A walk that started again from
+// zero would allow a chain that loops more blocks than the file can hold.
+class BlockCount {
+ public:
+  explicit BlockCount(std::uint64_t most, std::uint64_t passed = 0) : most_(most), passed_(passed) {}
+
+  // Counts the block the walk is about to read; false when the chain has already had the
+  // most blocks it may have.
+  bool next() {
+    if (passed_ >= most_) return false;
+    ++passed_;
+    return true;
+  }
+
+ private:
+  std::uint64_t most_;
+  std::uint64_t passed_;
+};
 
 // Brent's cycle detection on the blocks of a chain: the walk is compared with a block it
 // saved, which moves on to the current block each time the steps since reach the next
@@ -148,6 +171,9 @@
       if (at.filled + chunk == out.size()) return std::nullopt;
       // A last block (link 0) supplies the rest contiguously: let the block walk read it.
       if (next == 0) return at;
+      // Always a whole payload here, since a shorter chunk completes `out` above: so
+      // at.filled / payload is the number of blocks passed, which read_block_by_block
+      // counts towards the chain's limit.
       at.filled += chunk;
       const std::uint32_t successor = at.offset + block_size_;
       at.offset = next;
@@ -160,15 +186,16 @@
                                                              WorkBudget* links) const {
   const std::uint32_t payload = block_size_ - 4;
   if (payload == 0) return read_link_only_chain(at.offset, out, links);
-  // Every block but the last gives `payload` bytes, so a chain needs at most
-  // remaining / payload blocks before its last; one that loops stops there too, having
-  // repeated its data. A chain of distinct blocks also has no more blocks than the file.
-  const std::uint64_t remaining = out.size() - at.filled;
-  const std::uint64_t needed = (remaining + payload - 1) / payload;
-  const std::uint64_t max_blocks = std::min(needed, max_distinct_blocks() - 1) + 1;
+  // Every block but the last gives `payload` bytes, so the walk ends at the latest when
+  // `out` is full, and `at.filled` tells how many blocks the contiguous run passed before
+  // it. Those count too: a chain of distinct blocks has no more blocks in all than the
+  // file, however they were read. One that loops within that limit stops when `out` is
+  // full, having repeated its data.
+  const std::uint64_t max_blocks = max_distinct_blocks();
   const std::uint32_t first = at.offset;
-  for (std::uint64_t visited = 0;; ++visited) {
-    if (visited >= max_blocks) return std::unexpected(too_many_blocks(first, max_blocks));
+  BlockCount blocks(max_blocks, at.filled / payload);
+  while (true) {
+    if (!blocks.next()) return std::unexpected(too_many_blocks(first, max_blocks));
     std::array<std::uint8_t, 4> link{};
     if (auto r = read_exact_at(at.offset, link); !r) return r;
     const std::uint32_t next = load_u32_le(link.data());
@@ -190,8 +217,9 @@
   const std::uint64_t max_blocks = max_distinct_blocks();
   std::uint32_t at = first;
   LoopWatch loop(first);
-  for (std::uint64_t visited = 0;; ++visited) {
-    if (visited >= max_blocks) return std::unexpected(too_many_blocks(first, max_blocks));
+  BlockCount blocks(max_blocks);
+  while (true) {
+    if (!blocks.next()) return std::unexpected(too_many_blocks(first, max_blocks));
     std::array<std::uint8_t, 4> link{};
     if (auto r = read_exact_at(at, link); !r) return r;
     const std::uint32_t next = load_u32_le(link.data());
@@ -226,6 +254,9 @@
                                                           std::span<std::uint8_t> out) const {
   const std::uint32_t payload = block_size_ - 4;
   if (out.empty()) return 0;
+  // read_chain refuses a size beyond the file's length; a chain that loops inside the
+  // window could otherwise fill it with repeated data.
+  if (out.size() > file_length_) return std::nullopt;
   if (block_size_ < 4) return std::nullopt;
   const std::uint64_t window_end = window_offset + window.size();
   // Copies `bytes` bytes at file offset `at` into `to`, if the window holds them all.
@@ -234,15 +265,16 @@
     std::memcpy(to, window.data() + (at - window_offset), bytes);
     return true;
   };
-  // A chain served here has no more blocks than its size needs or, without payload, than
-  // the window holds; a longer one or one that loops is left to read_chain, which reports
-  // it, as is a block whose offset would wrap.
-  std::uint64_t blocks_left = payload == 0 ? window.size() / 4 + 1 : (out.size() + payload - 1) / payload;
+  // A chain served here has no more blocks than the file can hold, the limit read_chain
+  // keeps to, or, without payload, than the window holds. A longer one, or one without
+  // payload that loops, is left to read_chain, which reports it, as is a block whose
+  // offset would wrap.
+  BlockCount blocks(payload == 0 ? window.size() / 4 + 1 : max_distinct_blocks());
   std::uint64_t link_only = 0;
   std::size_t filled = 0;
   std::uint32_t at = offset;
   LoopWatch loop(offset);
-  while (blocks_left-- > 0) {
+  while (blocks.next()) {
     if (at > 0xFFFFFFFBu) return std::nullopt;
     std::array<std::uint8_t, 4> link{};
     if (!copy(at, link.data(), link.size())) return std::nullopt;
